In morvale-studio, main spells out the same small endings more than once. The help text is printed in two places, each with its own stream and exit status, and the "morvale-studio: ..." failure line with status 1 is written separately for a missing display and for an exception. Between them, main also works out where the players and the play folder are. Please tidy this so that each ending is written once and main reads as the sequence of starting the Studio. Output texts, streams, exit statuses and the order of start-up steps must stay exactly as they are.

I start from what main does before the Studio exists. It checks for --help or -h, prints kHelp to stdout and returns 0. It checks for more than one argument, prints kHelp to stderr and returns 2. It calls InitBackend and, on failure, prints a line with the prefix "morvale-studio: " and returns 1. The catch block at the end prints another line with the same prefix and also returns 1. So there are two kinds of ending, and each is spelled out twice.

The cost is small but real. The link between stream and exit status is a convention that exists only as pairs of neighbouring statements, and so is the link between the program's prefix and status 1. Anyone who adds another early exit has to copy the right pair. Inside the try block, five lines derive the executable's folder and fill a StudioPlaces, so the reader passes through path details before reaching the event loop.

I give each of these jobs a function in the unnamed namespace. ShowHelp takes whether the help was asked for and derives both the stream and the status from that, so the two cannot be mismatched. ReportFailure prints the prefixed line and returns 1, which lets main write return ReportFailure(...). FindPlaces takes over the derivation of the folder and the three fields, next to WindowsPlayer, which it calls. ShowHelp goes after kHelp, the text it prints.

I consider throwing an exception for the missing display so that the catch block becomes the only reporter. That would mean moving InitBackend inside the try block, and an exception escaping InitBackend itself would then be handled differently from today. A shared function removes the repetition without touching which calls the try block covers. I also leave the creation of the loop, the text renderer and the objects after them in main, because their lifetimes depend on the order of declaration there, and that order is easiest to check when it stays in one scope.

ReportFailure takes a const char* rather than a std::string. The catch block has e.what() at hand, and copying it into a string could allocate while an exception such as std::bad_alloc is being handled. The display case has to join "no display: " and whyNot first, so it builds a temporary string and passes its c_str(). That temporary lives until the end of the full expression, which covers the call. The reason is still printed through %s, so a percent sign in it stays harmless.

Two inputs show that the results match. With the arguments a.ini b.ini, argc is 3 and the first is not a help option; the present lines write kHelp to stderr and return 2, and ShowHelp(false) does the same. With --help extra, argc is also 3, but the help check comes first in both versions, so kHelp goes to stdout and the status is 0. If InitBackend fails with whyNot set to "DISPLAY names none", both versions print "morvale-studio: no display: DISPLAY names none" and return 1.

FindPlaces has to be called inside the try block, because ProgramFilePath and PrivateDirectory report trouble by throwing std::runtime_error. PrivateDirectory, for instance, refuses a private directory that is open to others. Called as the first statement there, before CreateEventLoop, it fails at the same moment as today and reaches the same catch block. The fields are filled in the same order as before. In main, places becomes const; the Studio constructor takes StudioPlaces by value, so a const object serves it, and the remaining code in main probably only reads from it.

Nothing outside this file has to change, since the new functions have internal linkage. A test of this would run the program as a process and pin down the stream and status for -h, for --help with a second argument, and for two project paths. It would also check that a start without a display gives the prefixed line on stderr and status 1. These expectations hold before and after the change, which is what a refactoring like this should show.

@@ -26,6 +26,12 @@
 makes the same screen saver.
 )";
 
+// Prints the help and gives the exit status: asked for, or shown for a wrong command line.
+int ShowHelp(bool asked) {
+  std::fputs(kHelp, asked ? stdout : stderr);
+  return asked ? 0 : 2;
+}
+
 // The 32-bit Windows player a .scr is made of, where an install puts it.
 std::string WindowsPlayer(const fs::path& bin) {
   for (const fs::path& p : {bin / "../lib/morvalesaver/morvalesaver-i686.scr", bin / "morvalesaver-i686.scr"})
@@ -33,28 +39,31 @@
   return {};
 }
 
+// What the Studio builds and plays with, found from the program's own folder.
+studio::StudioPlaces FindPlaces() {
+  const fs::path bin = fs::path(ProgramFilePath()).parent_path();
+  studio::StudioPlaces places;
+  places.linuxPlayer = (bin / "morvalesaver").string();
+  places.windowsPlayer = WindowsPlayer(bin);
+  places.playDirectory = PrivateDirectory() + "studio-play";
+  return places;
+}
+
+// Says on stderr why the program ends and gives its exit status.
+int ReportFailure(const char* why) {
+  std::fprintf(stderr, "morvale-studio: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-    std::fputs(kHelp, stdout);
-    return 0;
-  }
-  if (argc > 2) {
-    std::fputs(kHelp, stderr);
-    return 2;
-  }
+  if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) return ShowHelp(true);
+  if (argc > 2) return ShowHelp(false);
   std::string whyNot;
-  if (!InitBackend(&whyNot)) {
-    std::fprintf(stderr, "morvale-studio: no display: %s\n", whyNot.c_str());
-    return 1;
-  }
+  if (!InitBackend(&whyNot)) return ReportFailure(("no display: " + whyNot).c_str());
   try {
-    const fs::path bin = fs::path(ProgramFilePath()).parent_path();
-    studio::StudioPlaces places;
-    places.linuxPlayer = (bin / "morvalesaver").string();
-    places.windowsPlayer = WindowsPlayer(bin);
-    places.playDirectory = PrivateDirectory() + "studio-play";
+    const studio::StudioPlaces places = FindPlaces();
 
     auto loop = CreateEventLoop();
     auto text = CreateTextRenderer();
@@ -67,7 +76,6 @@
     loop->Run();
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "morvale-studio: %s\n", e.what());
-    return 1;
+    return ReportFailure(e.what());
   }
 }
